The tests of the `html` control leave out much of what the control promises. Nothing checks text search, pages made in memory, the report for a missing page, a start anchor in a file name, or the history list and its limit. Right alignment, a forbidden vertical bar, dragging the page back and an engine command that loads a page are also unchecked. Please cover these cases, so that a regression shows up here instead of in a course. Every check made today must stay, and the program itself must not change.

The comment at the top of this test file lists its subjects: links, history moves, the title label, centring, pictures, scroll bars, drag-scroll, the editor hand-over and a described window. Text search is not among them, although `FindText` is a public operation of `TSkHtml`. Pages built from text or lines, a missing page and the history list that menus read are not among them either. I want tests for these, and I want the comment to name them.

The existing tests also stop halfway in several places. `ShowCentered` is tried with an empty alignment and with "left", but never with "right". The scroll bar table has a `horizontalAllowed` column and no vertical counterpart, so `SetVertBarAllowed(false)` is never exercised there. The drag test moves the pointer up and left, and nothing tries the opposite direction.

Before adding cases I want a few helpers in the fixture. Two tests find an element by building the same `getBoundingClientRect` script and picking numbers out of a list by index. A helper that returns a `QRectF` for an element id lets both say `box.left()` or `box.center()`. It returns an empty rectangle when the element does not exist, so a caller can assert on that instead of reading a wrong position.

The click helper must land where the present lambda lands, which is 3 pixels inside the top left corner. The lambda adds 3 in the script and converts with `toInt()`, which rounds a double. I add `QPointF(3, 3)` and use `toPoint()`, which also rounds, so a link at (8, 8) is still clicked at (11, 11). The assertion that the element was found moves into the helper, where it is still fatal to that helper only, as it is in the lambda.

For the history I read through a `PageHistory` reference, because that is the interface that history menus use. The limit is `TSkHtml::kHistoryMaxCount`, which is 20. If the test visits 22 pages, the list must hold 20 entries: index 0 is page 22 and index 19 is page 3. Deriving the expected page from the index checks both the order and the trimming. I write the bound through the constant, so a deliberate change of the limit does not break the test.

The viewer declares that an index outside the history is ignored. After moving to the oldest entry, I therefore ask for index 20 and for index -1, and expect the position to stay at 19. I compare file names with a leading backslash, because "page2.htm" alone would also match the end of a longer name.

Text search is declared as case-insensitive, going forward from the caret and once more from the top. To tell two matches apart without measuring positions, I give them different case: "Урок" in the first paragraph and "урок" in the second. Searching three times for "УРОК" must select "Урок", then "урок", then "Урок" again. A search for a word that does not occur must return false and leave the last selection alone. The selected text probably reaches the widget later than the call returns, so I wait for it, as the present copy test does.

A page made in memory has two promises worth pinning down: its relative references resolve against the program folder, and it enters no history. I first load a page from the `topics` folder and then load text with an image at `pics/big.png`. If the old page's folder were used as the base, the image would not be found, and `naturalWidth` would not become 33. The history is checked while it holds a single entry, because in a full history an extra visit would not change the count.

For a missing page I expect exactly one message containing the text of `kMsgPageNotFound`, the same current file as before and the old element still on the page. `CourseFolder` captures the message boxes, so the test does not block. The message is compared by `contains`, because the rest of it names the file and the log may write more around it.

An anchor after the file name gets its own test, together with the two position setters. The anchor stands below a block 3000 pixels high, so a vertical position above 2000 shows that the page moved to it. After that I set 150 and 120, and wait until the page's own `scrollY` and `scrollX` agree. This checks the page itself rather than the value that the control keeps.

For centring I keep the existing tolerances: 10 pixels around the middle for an empty alignment, and less than 20 from the left edge for "left". The new "right" case mirrors the latter. In a view 500 pixels wide, a box 100 pixels wide must have its right edge beyond 480. With the present two-way branch, a share of 1.0 would be greater than zero and would be held to the middle, so the branch has to tell the three cases apart. The vertical check still applies to every case.

The bar table gains a `verticalAllowed` column, and each existing row keeps its meaning by passing true for it. A tall page with the vertical bar forbidden must show no bar. I also add a page that overflows both ways. There, forbidding one direction must leave the other bar in place, and that would catch the two settings being mixed up.

The existing drag test keeps its numbers and only sends its moves through a helper. The new one starts at (200, 120) in the page and presses at (200, 200). A move to (230, 320) gives differences of -30 and -120, so a tenth is -3 and -12, and the positions become 197 and 108. I read the positions before the event loop runs again, as the present test does, so a late scroll report cannot disturb them. With the move cursor off, the same gesture must neither start a drag nor change the position.

The described window is tested only from the page towards the host: the link action arrives as `pfx*go_info*3`. The other direction matters as well, because a button in the description normally drives the view. Running `html_load*html*pages\second.htm` through the engine must show that archive page and update the bound title label. It must also leave the host without a call, since the engine knows this command itself. I considered testing more commands this way, but their argument forms would be guesses on my part, so I stay with this one.

@@ -1,6 +1,7 @@
-// The `html` control: what a link means, history moves and the title label,
+// The `html` control: what a link means, history moves, the history list and the
+// title label, text search, pages made in memory, missing pages, positions,
 // centring, pictures, scroll bars, drag-scroll, the editor hand-over, and a
-// described window whose page raises actions into the engine.
+// described window whose page raises actions into the engine and is loaded by it.
 #include "archive/Paths.h"
 #include "controls/FrmForm.h"
 #include "controls/Registration.h"
@@ -75,6 +76,27 @@
     QVariant js(const QString& script) { return html->Viewer()->runAndWait(script); }
     // This is the widget that takes the engine's mouse and key input.
     QWidget* surface() { return html->Viewer()->focusProxy(); }
+    // Where the element with this id lies in the view; empty when the page has no such element.
+    QRectF boxOf(const QString& id) {
+        const QVariantList box = js(QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                                   "if(!e)return [];var r=e.getBoundingClientRect();"
+                                                   "return [r.left,r.top,r.width,r.height];})()")
+                                        .arg(id))
+                                     .toList();
+        if (box.size() != 4) return {};
+        return {box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble()};
+    }
+    // The click lands 3px inside the element's top left corner.
+    void clickElement(const QString& id) {
+        const QRectF box = boxOf(id);
+        ASSERT_FALSE(box.isEmpty()) << "nothing to click: " << id.toStdString();
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, (box.topLeft() + QPointF(3, 3)).toPoint());
+    }
+    // One mouse move with the left button held; the event loop does not run.
+    void dragTo(const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, surface()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(surface(), &move);
+    }
 
     static TSkHtml* html;
     CourseFolder course;
@@ -155,16 +177,7 @@
     RecordingTree tree;
     html->SetLinkedTree(&tree);
     html->LoadFile(QStringLiteral("start.htm"));
-    auto click = [&](const char* id) {
-        // The click lands 3px inside the link's top left corner.
-        const QVariantList at = js(QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                  ".getBoundingClientRect();return [r.left+3,r.top+3];})()")
-                                       .arg(QLatin1String(id)))
-                                    .toList();
-        ASSERT_EQ(at.size(), 2);
-        QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
-    };
-    click("act");
+    clickElement(QStringLiteral("act"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }, 3000));
     // The leading "$" is removed before the action reaches OnAction.
     EXPECT_EQ(actions, QStringList{QStringLiteral("html_load*html*pages\\p.htm")});
@@ -173,7 +186,7 @@
     EXPECT_TRUE(html->Viewer()->currentFile().endsWith(QStringLiteral("start.htm"))) << "the view followed the action";
     EXPECT_EQ(course.takeMessages(), QStringList{});
 
-    click("page");
+    clickElement(QStringLiteral("page"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return html->Viewer()->currentFile().endsWith(QStringLiteral("lesson2.html"), Qt::CaseInsensitive); },
         5000));
@@ -219,6 +232,46 @@
     EXPECT_EQ(label.text(), QStringLiteral("Первая"));
     // The label is detached before it goes out of scope.
     html->SetTitleLabel(nullptr);
+}
+
+TEST_F(SkHtmlTest, HistoryListsTheNewestPagesFirstUpToItsLimit) {
+    const PageHistory& history = *html;  // what a history menu reads
+    const int limit = TSkHtml::kHistoryMaxCount;
+    const int visited = limit + 2;
+    for (int page = 1; page <= visited; ++page) {
+        const QString name = QStringLiteral("page%1.htm").arg(page);
+        course.writePage(name, QStringLiteral("<title>Страница %1</title>%1").arg(page));
+        html->LoadFile(name);
+    }
+    // The two oldest visits have left the list.
+    ASSERT_EQ(history.HistoryCount(), limit);
+    EXPECT_EQ(history.HistoryIndex(), 0);
+    for (int n = 0; n < limit; ++n) {
+        const int page = visited - n;
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(history.HistoryFile(n).endsWith(QStringLiteral("\\page%1.htm").arg(page)));
+        EXPECT_EQ(history.HistoryTitle(n), QStringLiteral("Страница %1").arg(page));
+    }
+
+    html->SetHistoryIndex(limit - 1);
+    EXPECT_TRUE(html->Viewer()->currentFile().endsWith(QStringLiteral("\\page3.htm")));
+    // An index outside the history is ignored.
+    html->SetHistoryIndex(limit);
+    html->SetHistoryIndex(-1);
+    EXPECT_EQ(history.HistoryIndex(), limit - 1);
+}
+
+TEST_F(SkHtmlTest, FindTextSelectsTheNextMatchInAnyCaseAndStartsOverFromTheTop) {
+    html->LoadText(QStringLiteral("<p>Урок первый</p><p>урок второй</p>"));
+    // The two matches differ in case, so the selected text tells which of them is chosen.
+    for (const QString& match : {QStringLiteral("Урок"), QStringLiteral("урок"), QStringLiteral("Урок")}) {
+        EXPECT_TRUE(html->FindText(QStringLiteral("УРОК")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return html->Viewer()->selectedText() == match; }, 3000))
+            << match.toStdString();
+    }
+    EXPECT_FALSE(html->FindText(QStringLiteral("глава")));
+    QTest::qWait(200);
+    EXPECT_EQ(html->Viewer()->selectedText(), QStringLiteral("Урок")) << "a miss keeps the selection";
 }
 
 TEST_F(SkHtmlTest, SelectAllAndCopyWorkWhileTheViewIsShown) {
@@ -251,29 +304,28 @@
 }
 
 TEST_F(SkHtmlTest, ShowCenteredPutsTheContentInTheMiddleOrAtTheGivenSide) {
+    enum class Side { Middle, Left, Right };
     struct Case {
         const char* align;
-        double expectedCentreShare;  // where the content's middle lies across the view
+        Side expected;  // where the content lies across the view
     };
     // With no alignment the content's middle sits at the view's middle; with "left" the content
-    // starts at the left edge.
-    for (const Case& c : {Case{"", 0.5}, Case{"left", 0.0}}) {
+    // starts at the left edge, and with "right" it ends at the right one.
+    for (const Case& c : {Case{"", Side::Middle}, Case{"left", Side::Left}, Case{"right", Side::Right}}) {
         html->ShowCentered(QStringLiteral("<span id=c style=\"display:inline-block;width:100px\">x</span>"),
                            QLatin1String(c.align));
-        const QVariantList box = js(QStringLiteral("(function(){var r=document.getElementById('c')"
-                                                   ".getBoundingClientRect();return [r.left,r.width,"
-                                                   "document.documentElement.clientWidth,r.top,"
-                                                   "document.documentElement.clientHeight];})()"))
-                                     .toList();
-        ASSERT_EQ(box.size(), 5);
-        const double left = box[0].toDouble(), width = box[1].toDouble(), view = box[2].toDouble();
         SCOPED_TRACE(c.align);
-        if (c.expectedCentreShare > 0)
-            EXPECT_NEAR(left + width / 2, view / 2, 10);
-        else
-            EXPECT_LT(left, 20);
-        // In both cases the top lies below a third of the height, which shows vertical centring.
-        EXPECT_GT(box[3].toDouble(), box[4].toDouble() / 3) << "vertically centred in the full-size table";
+        const QRectF box = boxOf(QStringLiteral("c"));
+        ASSERT_FALSE(box.isEmpty());
+        const double width = js(QStringLiteral("document.documentElement.clientWidth")).toDouble();
+        const double height = js(QStringLiteral("document.documentElement.clientHeight")).toDouble();
+        switch (c.expected) {
+            case Side::Middle: EXPECT_NEAR(box.center().x(), width / 2, 10); break;
+            case Side::Left: EXPECT_LT(box.left(), 20); break;
+            case Side::Right: EXPECT_GT(box.right(), width - 20); break;
+        }
+        // In every case the top lies below a third of the height, which shows vertical centring.
+        EXPECT_GT(box.top(), height / 3) << "vertically centred in the full-size table";
     }
 }
 
@@ -287,21 +339,67 @@
     EXPECT_EQ(js(QStringLiteral("document.images[0].naturalWidth")).toInt(), 33);
 }
 
+TEST_F(SkHtmlTest, PagesMadeInMemoryUseTheProgramFolderAndEnterNoHistory) {
+    course.writeFile(QStringLiteral("pics/big.png"), pngPicture(33, 12));
+    course.writePage(QStringLiteral("topics/page.htm"), QStringLiteral("<p>page</p>"));
+    html->LoadFile(QStringLiteral("topics\\page.htm"));
+    ASSERT_EQ(html->HistoryCount(), 1);
+
+    // The picture is found below the program folder, not below the folder of the page before.
+    html->LoadText(QStringLiteral("<img src=\"pics/big.png\">"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return js(QStringLiteral("document.images[0].naturalWidth")).toInt() == 33; }, 3000));
+    html->LoadLines({QStringLiteral("<p id=first>one</p>"), QStringLiteral("<p id=second>two</p>")});
+    EXPECT_EQ(js(QStringLiteral("document.getElementById('first').textContent")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(js(QStringLiteral("document.getElementById('second').textContent")).toString(), QStringLiteral("two"));
+    EXPECT_EQ(html->HistoryCount(), 1);
+}
+
+TEST_F(SkHtmlTest, MissingPageIsReportedAndThePageShownBeforeStays) {
+    course.writePage(QStringLiteral("here.htm"), QStringLiteral("<p id=kept>here</p>"));
+    html->LoadFile(QStringLiteral("here.htm"));
+    const QString page = html->Viewer()->currentFile();
+    html->LoadFile(QStringLiteral("nowhere.htm"));
+    const QStringList messages = course.takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(kMsgPageNotFound.trimmed())) << messages[0].toStdString();
+    EXPECT_EQ(html->Viewer()->currentFile(), page);
+    EXPECT_FALSE(boxOf(QStringLiteral("kept")).isEmpty());
+}
+
+TEST_F(SkHtmlTest, AnchorInTheFileNameAndSetPositionsScrollThePage) {
+    course.writePage(QStringLiteral("long.htm"),
+                     QStringLiteral("<div style=\"width:3000px;height:3000px\"></div><a name=far>far</a>"));
+    html->LoadFile(QStringLiteral("long.htm#far"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return html->Position() > 2000; }, 3000)) << "scrolled to far";
+    html->SetPosition(150);
+    html->SetHorzPosition(120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.scrollY")).toInt() == 150; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.scrollX")).toInt() == 120; }, 3000));
+}
+
 TEST_F(SkHtmlTest, ScrollBarsAppearOnlyWhenThePageOverflowsAndTheyAreAllowed) {
     struct Case {
         const char* body;
         bool horizontalAllowed;
+        bool verticalAllowed;
         bool horizontalShown;
         bool verticalShown;
     };
     const Case cases[] = {
-        {"<p>fits</p>", true, false, false},
-        {"<div style=\"width:2000px;height:10px\"></div>", true, true, false},
-        {"<div style=\"width:2000px;height:10px\"></div>", false, false, false},
-        {"<div style=\"width:10px;height:3000px\"></div>", true, false, true},
+        {"<p>fits</p>", true, true, false, false},
+        {"<div style=\"width:2000px;height:10px\"></div>", true, true, true, false},
+        {"<div style=\"width:2000px;height:10px\"></div>", false, true, false, false},
+        {"<div style=\"width:10px;height:3000px\"></div>", true, true, false, true},
+        {"<div style=\"width:10px;height:3000px\"></div>", true, false, false, false},
+        // A page too large both ways: forbidding one bar leaves the other.
+        {"<div style=\"width:2000px;height:3000px\"></div>", true, true, true, true},
+        {"<div style=\"width:2000px;height:3000px\"></div>", false, true, false, true},
+        {"<div style=\"width:2000px;height:3000px\"></div>", true, false, true, false},
     };
     for (const Case& c : cases) {
         html->SetHorzBarAllowed(c.horizontalAllowed);
+        html->SetVertBarAllowed(c.verticalAllowed);
         html->LoadText(QLatin1String(c.body));
         // innerHeight minus clientHeight is the horizontal bar's height, and innerWidth minus
         // clientWidth is the vertical bar's width; each is zero when its bar is absent.
@@ -324,10 +422,8 @@
     EXPECT_TRUE(html->dragging);
     // The drag goes from (300,300) to (255,105), a difference of 45 and 195. A tenth with the
     // fraction dropped is 4 and 19, and dragging up and left scrolls down and right.
-    QMouseEvent move(QEvent::MouseMove, QPointF(255, 105), surface()->mapToGlobal(QPointF(255, 105)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(surface(), &move);
-    QCoreApplication::sendEvent(surface(), &move);  // the start stays: the page keeps moving
+    dragTo(QPointF(255, 105));
+    dragTo(QPointF(255, 105));  // the start stays: the page keeps moving
     // The two moves give 2 × 19 = 38 vertically and 2 × 4 = 8 horizontally.
     EXPECT_EQ(html->Position(), 2 * 19);
     EXPECT_EQ(html->HorzPosition(), 2 * 4);
@@ -335,6 +431,33 @@
     EXPECT_FALSE(html->dragging);
     // The page's own scrollY catches up later than Position does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.scrollY")).toInt() == 38; }, 3000));
+    html->SetMoveCursor(false);
+}
+
+TEST_F(SkHtmlTest, DraggingDownAndRightScrollsBackAndNeedsTheMoveCursor) {
+    html->LoadText(QStringLiteral("<div style=\"width:3000px;height:5000px\">long</div>"));
+    html->SetPosition(120);
+    html->SetHorzPosition(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.scrollY")).toInt() == 120; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.scrollX")).toInt() == 200; }, 3000));
+
+    // Without the move cursor the same gesture belongs to the page.
+    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(html->dragging);
+    dragTo(QPointF(130, 220));
+    EXPECT_EQ(html->Position(), 120);
+    EXPECT_EQ(html->HorzPosition(), 200);
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(130, 220));
+
+    html->SetMoveCursor(true);
+    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(html->dragging);
+    // The pointer goes 30 to the right and 120 down, so the page goes back by a tenth of each.
+    dragTo(QPointF(230, 320));
+    EXPECT_EQ(html->Position(), 120 - 12);
+    EXPECT_EQ(html->HorzPosition(), 200 - 3);
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(230, 320));
+    EXPECT_FALSE(html->dragging);
     html->SetMoveCursor(false);
 }
 
@@ -375,6 +498,7 @@
           "[html]\r\ntype=html\r\nalign=client\r\naction=pfx\r\nlabel_title=title\r\nload=pages\\start.htm\r\n"},
          {QStringLiteral("pages\\start.htm"),
           "<title>Start</title><link rel=stylesheet href=look.css><a id=go href=\"$go_info*3\">go</a>"},
+         {QStringLiteral("pages\\second.htm"), "<title>Second</title><p>second</p>"},
          {QStringLiteral("pages\\look.css"), "a{color:rgb(9,8,7)}"}});
     TfrmFORM form;
     // The engine builds the window from struct.txt, which it reads from the archive.
@@ -394,6 +518,14 @@
     view->LinkClick(QStringLiteral("$go_info*3"));
     // The host receives the control's prefix joined by "*" to the target, with the "$" dropped.
     EXPECT_EQ(host, QStringList{QStringLiteral("pfx*go_info*3")});
+
+    // The other way round, the engine's own command loads a page into the view; the host hears
+    // nothing of it.
+    host.clear();
+    engine.RunAction(QStringLiteral("html_load*html*pages\\second.htm"));
+    EXPECT_TRUE(view->Viewer()->currentFile().endsWith(QStringLiteral("pages\\second.htm")));
+    EXPECT_EQ(engine.GetLabel(QStringLiteral("title"))->text(), QStringLiteral("Second"));
+    EXPECT_EQ(host, QStringList{});
     EXPECT_TRUE(course.takeMessages().isEmpty());
 }
 
